Callers tell a missing configuration include from other faults by the error's code, not its text. Today the tests check that distinction only in the include failure table. Errors for include cycles, excessive nesting and invalid joints elsewhere are compared by text alone, so one wrongly marked as a missing file would pass. Please check the mark on those errors too. Also cover missing files and other faults reached through further includes, absolute names, absent directories and a file used as a directory, plus more cycle shapes. An include row that unexpectedly succeeds should not hide the rows after it.

An `Error` carries two things: a text for people and a `code` that keeps the errno of a failed system call. `isNotExist` looks only at `code`, and it is true exactly when that equals `ENOENT`. The distinction therefore exists so that callers need not parse messages, and a test that compares only the message does not protect it.

At present the table in `IncludeFailures` does compare `isNotExist(out.error())` with a `notExist` column. The other failure checks do not. `JointRules` compares `err->text` with `c.wantErr`, `expectCases` compares `out.error()->text` with `c.want`, `IncludeCycles` compares the text with the named path plus " includes itself", and the nesting test compares the text for `d65/f65.json`. None of these four looks at the code.

The consequence is easy to show with the row for `self.json`, whose text is `%self.json`. If the cycle error came back with the right words but with `code` set to `ENOENT`, the present loop would accept it, because the text still matches. A caller asking `isNotExist` would then conclude that a file is absent although it is there and includes itself. With the mark checked as well, the same error fails on the expectation that `isNotExist` is false.

I want one place that states what an expected failure looks like, so I add a helper, `expectError`, which takes the error, the wanted text, the wanted mark and a label for the row. It asserts that there is an error, then compares the text and the mark. The alternative is to repeat an extra expectation after each text comparison, but the include tests would then carry the same three statements in several places, and a later table could easily forget one of them.

The helper takes an `Error` rather than a `Result<std::string>`. `Result::error()` gives an empty `Error` when the result holds a value, so passing `run(...).error()` is safe, and an unexpected success shows up as a missing error. That keeps the strength of the present `ASSERT_FALSE(out)`: a case that should fail but succeeds is still a test failure.

There is a useful side effect. In the two include tables, `ASSERT_FALSE(out)` stands directly in the test body, so one row that succeeds by mistake ends the whole test and the later rows are not run. An assertion inside the helper returns only from the helper, so the loop goes on to the next row. In `expectCases` I keep the existing `ASSERT_FALSE`, because it prints the output that was produced by mistake, and I call the helper after it.

In `JointRules` I leave the structure alone and add one expectation beside the text comparison. That branch already has an assertion with `soFar` and `line` in its message, and building a joined label just to call the helper would gain little. `checkJsonError` receives its text, file name and line number as arguments, and a broken joint is an error of our own, so `isNotExist` must be false there.

The failure table also needs more inputs. Its only nested missing file is the one that `inner.json` names, a single include below the starting file. I want the mark to survive another level, so `sub/toInner.json` includes `../inner.json`, which in turn names `nowhere.json`. The expected text still names `conf/nowhere.json`, and the mark is still true. Likewise `sub/toBad.json` leads to `bad.json`, where the third member on line 4 gives the quotation mark error, and `toSub.json` names a directory from inside an included file.

Names deserve rows of their own. An absolute name for an absent file should be reported under that same path. A name below an absent directory, `%nodir/x.json`, is also a missing file. For `%nodir/../gone.json` the path is cleaned before lookup, so the error should name `conf/gone.json` and not mention `nodir`. The cycle test already relies on the same rule with `sub/../a.json`, so I am not inventing behaviour here.

The most telling new input is `%part.json/x.json`, because `part.json` is an ordinary file. The system refuses that path with `ENOTDIR`, not `ENOENT`, so the error comes from a failed system call and yet is not a missing file. That separates "any stat failure" from "the file is absent", which the present rows do not do: each of their stat failures is marked true. I build the expected text with `systemError("stat", ..., ENOTDIR)`, so the row does not spell out a system message. I infer that the preprocessor words its stat errors through the same function, since the existing messages have exactly its "op path: reason" form.

Order matters when two includes are both faulty. With `%missing.json` followed by `%sub`, the first fault is the missing file, so the mark is true. With the two lines swapped, the first fault is the directory, the text is the "isn't a file" message and the mark is false. This pair shows that the mark belongs to the error actually returned and is not influenced by what comes later.

For cycles, the present rows all start in a file that is itself part of the cycle, and each names its files relatively. I add a file that includes itself by its absolute name, a file included from a directory below that leads back up to it, and a starting file that leads into a ring without belonging to it. In that last case `start.json` includes `ring1.json`, which includes `ring2.json`, which includes `ring1.json` again. The file met twice is `ring1.json`, so the error must name it and not `start.json`. The absolute row needs `path()`, so the `text` member of both include tables becomes a `std::string`.

At the depth limit I check that the refusal of `d65/f65.json` is not taken for a missing file, and then reuse the `d64` chain for two faults at the last permitted level. First `f64.json` becomes an opening bracket with a comma on the next line, which must give the comma error in line 2 of that file. Then `f63.json` is rewritten to include `gone.json`, which sits at level 64 and so is within the limit. That must be reported as missing, not as too deep. I avoid a missing file at level 65, because either check could reasonably come first there and nothing settles which one does.

Nothing in the preprocessor has to change, and I expect all of this to hold for it as it stands. The checks rest on the declared contract: errno is kept for system errors, and our own errors carry code 0. I compare through `isNotExist` and not with exact codes, because that is the question callers ask, and it does not tie the tests to which non-missing code an error happens to carry.

@@ -98,6 +98,8 @@
             // Ends the test on failure, because the next statement dereferences err.
             ASSERT_TRUE(err) << "soFar=" << c.soFar << " line=" << c.line;
             EXPECT_EQ(err->text, c.wantErr) << "soFar=" << c.soFar << " line=" << c.line;
+            // No file is looked up here, so the error must not look like a missing one.
+            EXPECT_FALSE(isNotExist(err)) << "soFar=" << c.soFar << " line=" << c.line;
         }
     }
 }
@@ -109,6 +111,16 @@
     // Rows that expect output leave this out and get false.
     bool wantErr = false;
 };
+
+// Checks an expected failure: its text, and whether callers that ask isNotExist would take it for
+// a missing file. `row` names the case in failure messages. When there is no error, the assertion
+// returns from this function only, so a loop that calls it goes on with the next row.
+void expectError(const Error& err, const std::string& wantText, bool notExist,
+                 const std::string& row) {
+    ASSERT_TRUE(err) << row << ": no error";
+    EXPECT_EQ(err->text, wantText) << row;
+    EXPECT_EQ(isNotExist(err), notExist) << row;
+}
 
 // ASSERT macros return from the function they stand in, so this one has to return void. A failed
 // assertion skips the remaining rows but not the rest of the calling test.
@@ -121,7 +133,7 @@
             // The value is read only if the assertion fails, which is when there is one. The other
             // branch reads the error on the same terms.
             ASSERT_FALSE(out) << c.name << ": got " << *out;
-            EXPECT_EQ(out.error()->text, c.want) << c.name;
+            expectError(out.error(), c.want, false, c.name);
         } else {
             ASSERT_TRUE(out) << c.name << ": " << out.error()->text;
             EXPECT_EQ(*out, c.want) << c.name;
@@ -245,8 +257,12 @@
     write("conf/part.json", "1");
     write("conf/bad.json", "\"a\": 1,\n\n\"b\": 2\n\"c\": 3\n");
     write("conf/inner.json", "%nowhere.json\n");
+    // These lead to a fault through one more include.
+    write("conf/sub/toInner.json", "%../inner.json\n");
+    write("conf/sub/toBad.json", "%../bad.json\n");
+    write("conf/toSub.json", "[\n%sub\n]\n");
     struct Case {
-        const char* text;
+        std::string text;
         std::string wantErr;
         // True only for a missing file; naming a directory or breaking a joint rule must not look
         // like one.
@@ -263,12 +279,29 @@
          "Invalid quotatine mark (\") in line 4 of file " + path("conf/bad.json"), false},
         {"[\n%part.json\n{", "Invalid left delimiter ({[) in line 3 of file " + path("conf/c.json"),
          false},
+        // The same kinds of fault, met further down.
+        {"{\n%sub/toInner.json\n}",
+         "stat " + path("conf/nowhere.json") + ": no such file or directory", true},
+        {"{\n%sub/toBad.json\n}",
+         "Invalid quotatine mark (\") in line 4 of file " + path("conf/bad.json"), false},
+        {"%toSub.json", path("conf/sub") + " isn't a file", false},
+        // An absolute name, an absent directory, and one that ".." removes before the lookup.
+        {"%" + path("gone.json"), "stat " + path("gone.json") + ": no such file or directory",
+         true},
+        {"%nodir/x.json", "stat " + path("conf/nodir/x.json") + ": no such file or directory",
+         true},
+        {"%nodir/../gone.json", "stat " + path("conf/gone.json") + ": no such file or directory",
+         true},
+        // A file used as a directory fails in the system too, but with another errno.
+        {"%part.json/x.json",
+         systemError("stat", path("conf/part.json/x.json"), ENOTDIR)->text, false},
+        // Of two faulty includes the first one decides.
+        {"%missing.json\n%sub",
+         "stat " + path("conf/missing.json") + ": no such file or directory", true},
+        {"%sub\n%missing.json", path("conf/sub") + " isn't a file", false},
     };
     for (const Case& c : cases) {
-        Result<std::string> out = run("conf/c.json", c.text);
-        ASSERT_FALSE(out) << c.text;
-        EXPECT_EQ(out.error()->text, c.wantErr) << c.text;
-        EXPECT_EQ(isNotExist(out.error()), c.notExist) << c.text;
+        expectError(run("conf/c.json", c.text).error(), c.wantErr, c.notExist, c.text);
     }
 }
 
@@ -276,21 +309,28 @@
     // This test creates no directory called sub, so the name leads to a.json only if sub/.. is
     // removed from the text before the file is looked up.
     write("b.json", "%sub/../a.json\n");
+    // Two files that include each other; start.json leads into them without being one of them.
+    write("ring1.json", "%ring2.json\n");
+    write("ring2.json", "%ring1.json\n");
+    // Leads back to a file in the directory above.
+    write("low/up.json", "%../top.json\n");
     struct Case {
         const char* file;
-        const char* text;
+        std::string text;
         // The file that the error names: in the chain a, b, a it is a.json, the one met twice, and
-        // not b.json, which holds the closing include.
+        // not b.json, which holds the closing include. It need not be the starting file.
         const char* named;
     } cases[] = {
         {"self.json", "%self.json", "self.json"},
         {"dot.json", "%./dot.json/", "dot.json"},
         {"a.json", "[\n%b.json\n]", "a.json"},
+        {"abs.json", "%" + path("abs.json"), "abs.json"},
+        {"top.json", "%low/up.json", "top.json"},
+        {"start.json", "{\n%ring1.json\n}", "ring1.json"},
     };
     for (const Case& c : cases) {
-        Result<std::string> out = run(c.file, c.text);
-        ASSERT_FALSE(out) << c.file;
-        EXPECT_EQ(out.error()->text, path(c.named) + " includes itself");
+        // Every file of a cycle exists, so the error must not look like a missing one.
+        expectError(run(c.file, c.text).error(), path(c.named) + " includes itself", false, c.file);
     }
 }
 
@@ -330,8 +370,19 @@
     ASSERT_FALSE(tooDeep);
     // The directory, file and limit are spelled out, so a change of kMaxIncludeDepth needs a
     // change here too.
-    EXPECT_EQ(tooDeep.error()->text,
-              path("d65/f65.json") + " is included more than 64 levels deep");
+    expectError(tooDeep.error(), path("d65/f65.json") + " is included more than 64 levels deep",
+                false, "one level too deep");
+
+    // Faults at the last level allowed are reported as they are anywhere else. The chain in d64 is
+    // used again: first its last file breaks a joint rule, then f63 names an absent file instead.
+    write("d64/f64.json", "[\n,");
+    expectError(run("d64/f0.json", "%f1.json").error(),
+                "Invalid comma (,) in line 2 of file " + path("d64/f64.json"), false,
+                "joint error at the last level");
+    write("d64/f63.json", "%gone.json\n");
+    expectError(run("d64/f0.json", "%f1.json").error(),
+                "stat " + path("d64/gone.json") + ": no such file or directory", true,
+                "missing file at the last level");
 }
 
 }  // namespace
